The vocabulary table is edited by hand, but nothing verifies the rules that its comments state. Leaving a row out without lowering the stated row count silently yields an empty keyword. A repeated or capitalised spelling, a command word left without a row, or an uncoloured word in the middle of the table also compiles without complaint. The checker, the editor colouring and completion all draw on this table, so such slips should stop the build with a message that names the broken rule. The present words, their order and the lookup results must stay as they are.

The table is declared as a std::array of VocabularyWord with the length 42 written out by hand. The rules about its content exist only as prose. The comment above it says that the colouring order is fixed and that uncoloured words stand at the end. The comment in vocabularyWord says that spellings are distinct, and the header says that they are lower case. Nothing in the code holds a future row to any of these rules.

The written length is the most treacherous part, because it protects in one direction only. Too many rows for the stated length is a compile error, but too few is legal C++. The missing elements are value-initialised, which gives an empty spelling, an empty optional and the Colouring enumerator with value zero. That enumerator is Keyword, so the padding element does not stay inert: it becomes a coloured word with no text.

As an example, suppose somebody deletes the "%s" row and forgets the number. The array still has 42 elements, and the last one is the padding. colouringKeywords() then ends with an empty string, and the language definition joins that list with line feeds, so the empty entry travels on. vocabularyWord(u"") returns a pointer to the padding element, although an empty spelling is not a word of the language and should give nullptr.

I want the length to follow from the rows. std::to_array does this: it is C++20, which the file already needs for using enum, and it comes from the array header that is already included. With the element type given explicitly, the nested braces of the rows remain valid as they are, so only the opening and closing lines of the table change. After deleting "%s" in the same example, the array simply has 41 elements, there is no padding, and vocabularyWord(u"") gives nullptr. Class template argument deduction on std::array would not work here, because it cannot deduce an element type from bare braced rows.

The remaining rules need real checks, and I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known while compiling. A Q_ASSERT would fire only in a debug build and only once the code runs, whereas a table mistake is always made in the source and can be refused there. It also costs nothing in the built program, and neither vocabulary() nor the lookup gets a new failure path.

One detail concerns how the spellings are compared. I do not want to depend on the comparison operators of QLatin1StringView being constexpr in the Qt version in use. Its data() and size() are enough to build a std::string_view, whose comparison is constexpr by the standard. A small helper does that conversion, and the spelling checks go through it.

The first check requires each spelling to be non-empty and free of the letters A to Z. The empty case still matters once the length is derived, since a row can be written with an empty literal. The capital letter case matters because the header promises lower case and the colouring lists pass the spelling on unchanged. It also supports the next check: once no spelling has capitals, an exact comparison between two rows is as strict as the case-insensitive comparison in the lookup, so a pair such as "goto" and "GOTO" cannot slip through.

The distinctness check compares each row with the rows after it. For 42 rows that is 861 comparisons, which is well within what compilers allow in constant evaluation. I put its static_assert inside vocabularyWord, because that function relies on it when it returns the first match. Consider a second "goto" row with a different command and the length raised to 43. Today this compiles, the lookup for "GOTO" always returns the earlier row, and the keyword list contains the word twice. With the check, the build stops and says that two rows share a spelling.

The command words need a check in the other direction: an enumerator with no row is a command that the table cannot produce. The header lists the enumerators from Counter to Waitfor without explicit values, so they are contiguous and I can walk through them by number. IfDigit stands for if_0 to if_9 and must have ten rows, while each other command word must have one. This also catches a digit row that is given IfUnderscore by mistake, because IfDigit then has nine rows. The walk treats Waitfor as the last enumerator, so the comment has to say so for whoever extends the enumeration.

The last rule is the position of the Plain words. std::ranges::is_partitioned with the colouring member as projection expresses it directly: coloured words first, uncoloured ones after. I do not check the order among the coloured words. That order is a decision recorded by the table itself, and checking it would only mean writing the list a second time.

For callers, nothing should change. vocabulary() still returns a span over a constant array of the same rows, so the loops in completion and in the script language work as before, and the command reference can keep asserting that its words are found. The rows keep their text and order, so both colouring lists come out the same. If a present row did break one of the rules, the compiler would say so at once, and that would be worth knowing.

A violated static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the behaviour around it: "GOTO" finds the goto entry, an empty spelling gives nullptr, and no entry of vocabulary() has an empty spelling. To try the checks themselves, I would temporarily repeat a row, capitalise one, and move "if" to the top, and confirm that each attempt fails with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the script language's words in one table, each with how the editor colours it and which
  * command word the checker takes it for. The colouring lists are filtered from it in table order,
- * and lookups scan it ignoring letter case.
+ * and lookups scan it ignoring letter case. The rules the table must keep are checked while
+ * compiling, so a slip in a row stops the build.
  */
 #include "CommandVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Korveth {
 
@@ -16,8 +19,9 @@
 using L = QLatin1StringView;
 
 // The colouring order is fixed (the digits of if_ are split around the other words); words the
-// editor does not colour stand at the end.
-constexpr std::array<VocabularyWord, 42> words{{
+// editor does not colour stand at the end. The length follows from the rows, so a row left out
+// leaves no empty word behind; the static_asserts below check the rows themselves.
+constexpr auto words = std::to_array<VocabularyWord>({
     {L("counter"), Keyword, W::Counter},
     {L("counter add"), Keyword, std::nullopt},
     {L("counter set"), Keyword, std::nullopt},
@@ -60,7 +64,7 @@
     {L("%c"), Operator, std::nullopt},
     {L("%s"), Operator, std::nullopt},
     {L("if"), Plain, W::If},
-}};
+});
 
 // Keeps the table's order, so the lists come out in the fixed order; a new list is built on each
 // call.
@@ -74,6 +78,55 @@
     return list;
 }
 
+// The spelling as a type whose comparisons work while compiling.
+constexpr std::string_view spellingText(const VocabularyWord &word)
+{
+    return {word.spelling.data(), static_cast<std::size_t>(word.spelling.size())};
+}
+
+constexpr bool isLowerCaseSpelling(const VocabularyWord &word)
+{
+    const std::string_view text = spellingText(word);
+    return !text.empty()
+        && std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Compares exactly, which is enough because no spelling has a capital letter.
+constexpr bool spellingsAreDistinct()
+{
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto sameSpelling = [word](const VocabularyWord &other) {
+            return spellingText(other) == spellingText(*word);
+        };
+        if (std::any_of(word + 1, words.end(), sameSpelling))
+            return false;
+    }
+    return true;
+}
+
+// IfDigit has its ten digits, every other command word one spelling. Counter and Waitfor are the
+// first and the last CommandWord; a word added after Waitfor has to take its place here.
+constexpr bool commandsHaveTheirSpellings()
+{
+    for (int value = static_cast<int>(W::Counter); value <= static_cast<int>(W::Waitfor); ++value) {
+        const auto command = static_cast<CommandWord>(value);
+        const auto count = std::ranges::count_if(
+            words, [command](const VocabularyWord &word) { return word.command == command; });
+        if (count != (command == W::IfDigit ? 10 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(words, isLowerCaseSpelling),
+              "a spelling in the vocabulary is empty or has a capital letter");
+static_assert(commandsHaveTheirSpellings(),
+              "a command word has too few or too many spellings in the vocabulary");
+static_assert(std::ranges::is_partitioned(
+                  words, [](Colouring colouring) { return colouring != Plain; },
+                  &VocabularyWord::colouring),
+              "a word that is not coloured stands before a coloured one");
+
 } // namespace
 
 std::span<const VocabularyWord> vocabulary()
@@ -83,8 +136,10 @@
 
 const VocabularyWord *vocabularyWord(QStringView spelling)
 {
-    // A linear scan; spellings are distinct, so the first match is the only one: "GOTO" finds
-    // goto, and a spelling not in the table gives nullptr.
+    static_assert(spellingsAreDistinct(), "two rows of the vocabulary share a spelling");
+
+    // A linear scan; as the spellings are distinct, the first match is the only one: "GOTO"
+    // finds goto, and a spelling not in the table gives nullptr.
     for (const VocabularyWord &word : words) {
         if (spelling.compare(word.spelling, Qt::CaseInsensitive) == 0)
             return &word;
